The local door serves several clients at once, but its tests say little about how well those clients are kept apart. A client that takes a freed place is checked only for being open, and a held launch is checked only against the telnet session. Please cover these points: a newcomer starts at the root folder, a waiting launch holds up no other local client, and half-typed lines do not mix. Also show that the login time limit spares the owner, and that a sleep timer set locally outlives its client and a restart.

The local door lets up to kMaxLocalClients clients in at the same time, and each has its own folder, its own half-typed line and its own pending reply. The sleep timer is the exception, because it is shared with the telnet door. The tests should therefore pin two things: what belongs to one client stays with that client, and what belongs to the program survives the client. The present lines cover this only in part.

The first gap is in the case that fills every local place. owners[3] types "exit", a new connection is taken, and the checks say that it is open and that door.clients() equals kMaxLocalClients. Nothing there asks which folder the new client is in. In those lines owners[3] only leaves, so it has probably never left the root. Even a pwd from the newcomer would then prove little, because a folder wrongly inherited from owners[3] would also be the root.

So owners[3] has to go somewhere before it leaves. I let it type "cd Jazz" and confirm with pwd that the answer is "\Jazz\", and only then comes the exit. The newcomer's pwd must answer "\". With the present lines, a door that handed the old folder on would still pass. With the new ones, it would answer "\Jazz\" where "\" is expected, and the case would fail.

The second gap is around the held launch. While the owner's "open" waits, the present lines show that the telnet session still gets its answer to "pwd". That session belongs to the other door and the other fake socket, so it cannot reveal a wait that holds up the whole local door. A second local client can. I connect one while the launch is still held, expect waitsForReply to be false for it, and expect its "pwd" to be answered at once.

The same client also makes the late reply a sharper check. After player.finishLaunch(false), the present lines verify that the owner gets the failure line and a prompt. I add that the other client has received nothing since its own answer. Both clients sit on the same fake socket, so a reply sent to the newest connection instead of the one that asked would now be noticed.

These additions must not disturb the check that local.resumes is 1, which comes right after. resumeInput is meant for a connection whose input was held back for a late reply, and the second client never has one. Its pwd is answered inside the call, so I expect the count to stay at 1. The second client remains connected for the rest of the case, and I see no conflict with the later steps on owner.

Most of the new steps start from a local client that already has its prompt and whose greeting has been read. The present lines write this as connect followed by takeReceived, once in the loop and once in the sleep case. Writing it out for each new client would bury the point of each case. I put it into a fixture helper, ownerSession, beside the one that logs in a telnet client, and use it in those two places too. For example, after local.connect() the writes of the connection still hold the greeting and the prompt, while after ownerSession() they are empty.

I considered letting type discard the greeting by itself before it feeds the keys. That would hide output that arrives between two inputs, which is exactly what the check on the second client after the failed launch looks for. A separate helper keeps type as it is: it returns whatever the door wrote since the last take.

Half-typed lines need a case of their own. The first client types "pw" and gets "pw" echoed, then the second types a whole "pwd" and gets its answer. When the first sends "d" and a carriage return, its output must be "d", the root folder and the prompt. If the two shared one line buffer, the second client's line would read "pwpwd", which is not the pwd command, so its expected answer would not come.

The decoder also remembers whether the last byte was a carriage return, because a line feed right after one is dropped even when it comes in the next chunk. That memory must be kept per client too. After the first client has ended its line, the second types "pw", and only then does the first client's line feed arrive. It must produce no output. The second then ends its own line with a lone line feed and gets the folder. With shared state, the first client's line feed would count as a fresh Enter and draw another prompt.

The login time limit matters because the local door asks for no login. A client there must not be closed for failing to log in. Waiting alone would be weak evidence, since the test could pass with a clock that never fires. I therefore put a telnet client at the login prompt beside the owner and advance the manual scheduler by kLoginTimeLimit. The guest must get kLoginTimedOut and be closed, while the owner gets nothing, stays open and still has its command prompt.

The scheduler runs timers that are due at or before the target time, so advancing by exactly the limit is enough. The penalty that follows starts at that same moment and lasts longer than zero, so it is still in force when I check it. I look for the timeout text inside what the guest received instead of requiring an exact match, because the surrounding bytes are not the point here. The local fake socket reports the same default address as the telnet one, so a new local client that is still let in shows that the penalty stays with the telnet door.

For the sleep timer, one local client types "sleep 5" and then leaves, and the telnet door restarts. The time left must still be 5 minutes, and after 2 minutes on the manual clock it must be 3. A later local client is connected when the remaining 3 minutes pass. Then no time is left, the status word is "sleep", and that client is still open with nothing written to it. I read the final word through log.statusWord() because it is what the owner would see. The absent player answers the stop with NoPlayer, and the timer's documented result is the word "sleep" all the same.

All of this stays inside the tests, so the program's behaviour is untouched. The existing checks keep their expected values. The expectations I add follow from the documented behaviour of the doors, the decoder and the shared timer. What remains is to run the whole suite, with most attention to the restart without a telnet client, since that path goes through code this case does not otherwise exercise.

@@ -45,6 +45,15 @@
         tcp.takeReceived(id);
         return id;
     }
+
+    /** A local client at its command prompt, with the greeting already read. */
+    ConnectionId ownerSession()
+    {
+        const ConnectionId id = local.connect();
+        local.takeReceived(id);
+        return id;
+    }
+
     std::string type(ConnectionId id, std::string_view keys)
     {
         // Feeds keys to the local door and returns what the door wrote back since the last take.
@@ -98,10 +107,8 @@
     const ConnectionId session = telnetSession();
     std::vector<ConnectionId> owners;
     // Fills every local place while the telnet session stays logged in.
-    for (std::size_t i = 0; i < kMaxLocalClients; ++i) {
-        owners.push_back(local.connect());
-        local.takeReceived(owners.back());
-    }
+    for (std::size_t i = 0; i < kMaxLocalClients; ++i)
+        owners.push_back(ownerSession());
     // One client beyond kMaxLocalClients gets only the busy line and is closed.
     const ConnectionId ninth = local.connect();
     EXPECT_EQ(local.writesTo(ninth), std::vector<std::string>{std::string(kBusyLine)});
@@ -121,12 +128,16 @@
     EXPECT_EQ(telnet.clients(), 1u);
 
     // One leaves: a place is free again.
+    type(owners[3], "cd Jazz\r");
+    EXPECT_EQ(type(owners[3], "pwd\r"), "pwd\r\n\\Jazz\\\r\nZelvor>");
     type(owners[3], "exit\r");
     // After one client leaves, the next connection is accepted and the count is back at
     // kMaxLocalClients.
-    const ConnectionId again = local.connect();
+    const ConnectionId again = ownerSession();
     EXPECT_TRUE(local.isOpen(again));
     EXPECT_EQ(door.clients(), kMaxLocalClients);
+    // The newcomer starts at the root, not in the folder of the one that left.
+    EXPECT_EQ(type(again, "pwd\r"), "pwd\r\n\\\r\nZelvor>");
     // Restart is the telnet door's: the local clients stay.
     telnet.Cmd_Start_Click();
     // The restart closes the telnet session, while a local client keeps its connection and its
@@ -139,8 +150,7 @@
 TEST_F(LocalServerTest, SleepTimerIsSharedAndLateRepliesReachTheLocalClientThatAsked)
 {
     const ConnectionId session = telnetSession();
-    const ConnectionId owner = local.connect();
-    local.takeReceived(owner);
+    const ConnectionId owner = ownerSession();
     // "sleep 5" from a local client sets the timer to 5 minutes, and "sleep off" from the telnet
     // session clears it, so both change the same timer.
     type(owner, "sleep 5\r");
@@ -159,10 +169,16 @@
     tcp.server->Winsock1_DataArrival(session, "pwd\r");
     // The telnet session answers at once while the local client waits.
     EXPECT_EQ(tcp.takeReceived(session), "pwd\r\n\\\r\nZelvor>");
+    // A local client that comes in meanwhile is not held either.
+    const ConnectionId other = ownerSession();
+    EXPECT_FALSE(door.waitsForReply(other));
+    EXPECT_EQ(type(other, "pwd\r"), "pwd\r\n\\\r\nZelvor>");
     player.finishLaunch(false);
     // A failed launch sends the failure line and a new prompt to the client that asked.
     EXPECT_EQ(local.takeReceived(owner),
               "open\r\nCommand Failed - Winamp may not be running\r\nZelvor>");
+    // The other local client hears nothing of it.
+    EXPECT_EQ(local.received(other), "");
     // After the reply, resumes on the local fake socket is 1, and the next "pwd\r" is taken whole
     // (4 bytes).
     EXPECT_EQ(local.resumes, 1);
@@ -179,5 +195,60 @@
     EXPECT_FALSE(local.sentWhileClosed);
 }
 
+TEST_F(LocalServerTest, HalfTypedLinesOfTwoLocalClientsDoNotMix)
+{
+    const ConnectionId first = ownerSession();
+    const ConnectionId second = ownerSession();
+    // The second client runs a whole line while the first is in the middle of its own.
+    EXPECT_EQ(type(first, "pw"), "pw");
+    EXPECT_EQ(type(second, "pwd\r"), "pwd\r\n\\\r\nZelvor>");
+    EXPECT_EQ(type(first, "d\r"), "d\r\n\\\r\nZelvor>");
+    // The line feed after the first client's carriage return is dropped, even though the second
+    // typed in between; the second's lone line feed ends its line.
+    EXPECT_EQ(type(second, "pw"), "pw");
+    EXPECT_EQ(type(first, "\n"), "");
+    EXPECT_EQ(type(second, "d\n"), "d\r\n\\\r\nZelvor>");
+}
+
+TEST_F(LocalServerTest, TheLoginTimeLimitAndItsPenaltyAreTheTelnetDoorsAlone)
+{
+    const ConnectionId owner = ownerSession();
+    // A telnet client that never logs in sits at the login prompt beside the owner.
+    const ConnectionId guest = tcp.connect();
+    ASSERT_TRUE(tcp.isOpen(guest));
+    tcp.takeReceived(guest);
+    scheduler.advance(kLoginTimeLimit);
+    EXPECT_NE(tcp.received(guest).find(kLoginTimedOut), std::string::npos);
+    EXPECT_FALSE(tcp.isOpen(guest));
+    // The owner was asked for no login, so the limit does not apply.
+    EXPECT_TRUE(local.isOpen(owner));
+    EXPECT_EQ(local.received(owner), "");
+    EXPECT_EQ(type(owner, "pwd\r"), "pwd\r\n\\\r\nZelvor>");
+    // Both fake sockets report the same address; only the telnet door refuses it now.
+    EXPECT_TRUE(telnet.penalties().refuses(tcp.nextAddress));
+    EXPECT_TRUE(local.isOpen(ownerSession()));
+    EXPECT_EQ(door.clients(), 2u);
+}
+
+TEST_F(LocalServerTest, SleepTimerSetByALocalClientOutlivesItAndARestart)
+{
+    const ConnectionId owner = ownerSession();
+    type(owner, "sleep 5\r");
+    type(owner, "exit\r");
+    EXPECT_FALSE(local.isOpen(owner));
+    telnet.Cmd_Start_Click();
+    EXPECT_EQ(telnet.sleepTimeLeft(), std::optional<std::chrono::milliseconds>(5min));
+    scheduler.advance(2min);
+    EXPECT_EQ(telnet.sleepTimeLeft(), std::optional<std::chrono::milliseconds>(3min));
+    // The timer runs out in silence for whoever is connected then.
+    const ConnectionId later = ownerSession();
+    EXPECT_NE(log.statusWord(), "sleep");
+    scheduler.advance(3min);
+    EXPECT_EQ(telnet.sleepTimeLeft(), std::nullopt);
+    EXPECT_EQ(log.statusWord(), "sleep");
+    EXPECT_TRUE(local.isOpen(later));
+    EXPECT_EQ(local.received(later), "");
+}
+
 } // namespace
 } // namespace zelvor
